The screen tests for regions mostly set the mark first and then move down or right, so copying, killing, indenting, undenting and narrowing are checked only with the mark before the cursor. A user just as often marks the end of some text and moves back to its start. The command has to find the same text then, and a fault in that order would go unnoticed. Please cover these commands, and changing case across lines, with the mark after the cursor. Check the rows and the saved file, plus the cursor and messages where they matter. The existing cases must keep their checks.

A region is the text between the mark and the cursor, and the two can stand in either order. Except for `CaseRegionLower`, which stays inside one line, the region cases in this table go one way. `KillRegion` types M-space, then `^N^F`, then `^W`. The undent case marks the first line and goes down three lines before `M-(`. The copy over a line end sets the mark after one `^F` and goes on with `^N^F`. In each of them the mark comes first and the cursor ends up below it or to its right.

That leaves nearly half of the behaviour unchecked. Whatever code finds the region has to work out which end comes first, and probably does so by searching both ways from the cursor. If the search towards the end of the buffer miscounts, the cases with the mark first can all still pass, because they only need the search towards the start.

Narrowing has more to lose than the other commands. It sets aside the text above and below the region and also moves the cursor and the mark. With the mark below the cursor, the old mark can stand on a line that disappears from view. The comment above the kill that follows narrowing says that the mark goes to the start of the narrowed text. A mark that comes from below should go there too, and that is worth a case of its own.

I considered running every existing case twice, with the two ends exchanged by a key between the motion and the command. That looks economical, but the cursor expectations differ between the two orders, and several cases join the motion and the command in one string of keys. The table would need a second set of expectations in each entry. Explicit cases next to their counterparts are easier to read, and they fail under a name that says what broke.

I therefore keep the table and its runner as they are and put "Backward" in the names of the new cases that start with the mark after the cursor, except the one that uses the mark from both sides. The opening comment of the file explains that word. To get back from the mark I use only `M-<`, `^A`, `^N` and `^F`, so the new cases rest on no motion key that is new to these tests.

Killing is the clearest example. With "abc\ndef\nghi\n", today's case marks {0, 0}, moves to {1, 1} and kills "abc\nd", which leaves "ef". The new case marks {1, 1}, returns to {0, 1} and kills "bc\nd". Row 0 must then read "aef" with the cursor at {0, 1}, and row 1 must read "ghi". Yanking at the end of row 0 gives "aefbc" and then "d", which shows that the kill ring holds the text in its proper order and not only that the right characters disappeared.

For copying I want three things pinned down. Two copies in a row with the cursor at the start must still append, so "ab" copied twice and yanked after "def" gives "defabab". A copy over a line end must include the line break, so "abc\ndef\n" becomes "abcbc\nd\ndef\n". The third is one mark used from both sides: in "abcdef" with the mark after "abc", a copy from the line start takes "abc" and a copy from the line end takes "def". The yank then gives "xdef", and yank-pop turns it into "xabc".

For the case commands, the neighbouring case upper-cases "ab\ncd\n" from {0, 1} down to {1, 1}. The mirrored case marks {1, 1} and runs the command at {0, 1}. It must give the same "aB" and "Cd", and the cursor must stay at {0, 1}. I add a lower-case twin on "AB\nCD\n", because upper and lower case are separate commands and may have separate loops.

Indentation needs care at the ends of the region. With the mark at the start of line 4 and the cursor on line 1, a count of 2 must put two tabs before three lines and leave "end" alone. In CMODE the "#define X" line must stay where it is. When the mark is inside the second line, that line is touched and must be indented, while the third must not be. I start all of these regions at the beginning of a line, so that they test the order of the ends and not a separate question about partial first lines.

For undenting I choose a last line that has a tab of its own. With a count of 2, "\t\t\tw" keeps one tab and "\tx" loses its only one, while the line with leading blanks is untouched. The line where the mark stands at column 0 must keep its tab. In the present case the last line is "z" with no tab, so it would look the same even if the command went one line too far.

The narrowing cases mirror the existing shapes: ends in the middle of lines 3 and 7, ends at line starts, the whole buffer, from line 3 to the end, and a region inside one line. Whichever end is the mark, the first two must keep lines 3 to 6, and row 0 must read "line3" with the cursor at {0, 0}. Inside "abc def", with the mark at column 7 and the cursor at column 2, the command must refuse with "%Must narrow at least 1 full line" and leave the cursor at the start of the line.

Two of the nine-line cases need exactly the same start, with the mark on line 7 and the cursor back on line 3. I give that start a shared list of steps, `BACK_FROM_LINE7`, in the way that `ADD_CMODE` already serves the mode prompt. It checks the cursor at {6, 0} and again at {2, 0}, so a failure in the motions is not mistaken for a failure in narrowing.

The expected file that begins with "xline1" is written out in full in two cases already, and the backward kill after narrowing would need it a third time. A named constant, `X_NINE_LINES`, replaces both literals with the same bytes, so those two cases go on comparing the file with exactly what they compare it with now.

I mark three of the new cases to run on the second terminal type as well: the repeated copy, the kill and the narrowing with edits. The rest run on the first type only, which keeps the run time modest. The expectations come from the mirrored cases and from the meaning of a region, so the full table still has to be run against the editor. If one of the new cases fails there, I would treat that as a finding about the command before I doubt the case.

@@ -1,7 +1,9 @@
 // Regions and narrowing as a user sees them: copy-region and kill-region
 // feeding the kill ring, the case and indentation commands over a region,
 // and narrowing a file to some of its lines, editing, and widening again
-// (with the "<>" marks on the mode line while narrowed). Each case edits a
+// (with the "<>" marks on the mode line while narrowed). The mark may stand
+// before or after the cursor; "Backward" in the name of a case says that it
+// stands after the cursor when the region is first used. Each case edits a
 // file given on the command line, checks rows, the cursor and the message
 // line on the way, saves with ^X^S and compares the file on disk.
 
@@ -41,6 +43,14 @@
 
 const std::string NINE_LINES = "line1\nline2\nline3\nline4\nline5\nline6\nline7\nline8\nline9\n";
 const std::string NINE_LINES_X = "line1\nline2\nXline3\nline4\nline5\nline6\nline7\nline8\nline9\n";
+const std::string X_NINE_LINES = "xline1\nline2\nline3\nline4\nline5\nline6\nline7\nline8\nline9\n";
+
+// In NINE_LINES, sets the mark at the start of line 7 and goes back to the
+// start of line 3: a region with the mark after the cursor.
+const std::vector<Step> BACK_FROM_LINE7 = {
+    {"^N^N^N^N^N^NM- ", -1, "", {6, 0}},
+    {"M-<^N^N", 2, "line3", {2, 0}},
+};
 
 // Adds CMODE to the buffer through the mode prompt.
 const std::vector<Step> ADD_CMODE = {
@@ -74,10 +84,47 @@
        "abc\ndef\n",
        {{"^FM- ^N^FM-W^E^Y", 1, "defbc"}, {"", 2, "de", {2, 2}}},
        "abc\ndefbc\nde\n"},
+      // With the mark after the cursor the region is the same text: the
+      // cursor stays at its start, and a second copy appends as well.
+      {"CopyRegionBackwardTwiceAppends",
+       "abc\ndef\n",
+       {{"^F^FM- ", -1, "", {0, 2}},
+        {"^AM-W", 0, "abc", {0, 0}, "[region copied]"},
+        {"M-W^N^E^Y", 1, "defabab", {1, 7}}},
+       "abc\ndefabab\n",
+       true},
+      {"CopyRegionBackwardOverLineEnd",
+       "abc\ndef\n",
+       {{"^N^FM- ", -1, "", {1, 1}},
+        {"M-<^FM-W", 0, "abc", {0, 1}, "[region copied]"},
+        {"^E^Y", 0, "abcbc"},
+        {"", 1, "d", {1, 1}},
+        {"", 2, "def"}},
+       "abcbc\nd\ndef\n"},
+      // One mark serves the text on both sides of it: first the copy from
+      // the line start up to the mark, then the one from the mark on.
+      {"CopyRegionOnBothSidesOfMark",
+       "abcdef\nx\n",
+       {{"^F^F^FM- ^AM-W", 0, "abcdef", {0, 0}, "[region copied]"},
+        {"^EM-W", 0, "abcdef", {0, 6}, "[region copied]"},
+        {"^N^E^Y", 1, "xdef", {1, 4}},
+        {"M-Y", 1, "xabc"}},
+       "abcdef\nxabc\n"},
       {"KillRegion",
        "abc\ndef\nghi\n",
        {{"M- ^N^F^W", 0, "ef", {0, 0}}, {"^E^Y", 0, "efabc"}, {"", 1, "d", {1, 1}}},
        "efabc\nd\nghi\n",
+       true},
+      // The mark after the cursor: the kill ring holds the text in order.
+      {"KillRegionBackward",
+       "abc\ndef\nghi\n",
+       {{"^N^FM- ", -1, "", {1, 1}},
+        {"M-<^F^W", 0, "aef", {0, 1}},
+        {"", 1, "ghi"},
+        {"^E^Y", 0, "aefbc"},
+        {"", 1, "d", {1, 1}},
+        {"", 2, "ghi"}},
+       "aefbc\nd\nghi\n",
        true},
       // Without a mark there is no region; nothing changes.
       {"KillRegionWithoutMark",
@@ -92,6 +139,15 @@
        "ab\ncd\n",
        {{"^FM- ^N^X^U", 0, "aB", {1, 1}}, {"", 1, "Cd"}},
        "aB\nCd\n"},
+      // The mark on a later line than the cursor, which stays where it is.
+      {"CaseRegionBackwardUpper",
+       "ab\ncd\n",
+       {{"^N^FM- M-<^F^X^U", 0, "aB", {0, 1}}, {"", 1, "Cd"}},
+       "aB\nCd\n"},
+      {"CaseRegionBackwardLower",
+       "AB\nCD\n",
+       {{"^N^FM- M-<^F^X^L", 0, "Ab", {0, 1}}, {"", 1, "cD"}},
+       "Ab\ncD\n"},
       // indent-region with a count of 2: two tabs before every line the
       // region touches (a region ending at a line start leaves that line).
       {"IndentRegionTwoTabs",
@@ -135,6 +191,39 @@
        "\t\t\t\tw\n\tx\n  y\nz\n",
        {{"M- ^N^N^N^U3M-(", 0, "        w"}, {"", 1, "x"}, {"", 2, "  y"}},
        "\tw\nx\n  y\nz\n"},
+      // The indentation commands from the first line of the region, with the
+      // mark at the start of the line after it: that line is left alone.
+      {"IndentRegionBackwardTwoTabs",
+       "int a;\n#define X\nint b;\nend\n",
+       {{"^N^N^NM- ", -1, "", {3, 0}},
+        {"M-<^U2M-)", 0, "                int a;"},
+        {"", 1, "                #define X"},
+        {"", 2, "                int b;"},
+        {"", 3, "end"}},
+       "\t\tint a;\n\t\t#define X\n\t\tint b;\nend\n"},
+      {"IndentRegionBackwardCmodeSkipsPound",
+       "int a;\n#define X\nint b;\nend\n",
+       ADD_CMODE + std::vector<Step>{{"^N^N^NM- ", -1, "", {3, 0}},
+                                     {"M-<^U2M-)", 0, "                int a;"},
+                                     {"", 1, "#define X"},
+                                     {"", 2, "                int b;"},
+                                     {"", 3, "end"}},
+       "\t\tint a;\n#define X\n\t\tint b;\nend\n"},
+      // A mark inside a line: the region touches that line too.
+      {"IndentRegionBackwardFromInsideLine",
+       "ab\ncd\nef\n",
+       {{"^N^FM- M-<M-)", 0, "        ab"},
+        {"", 1, "        cd"},
+        {"", 2, "ef"}},
+       "\tab\n\tcd\nef\n"},
+      // The line of the mark keeps the tab it has.
+      {"UndentRegionBackwardTwo",
+       "\t\t\tw\n\tx\n  y\n\tz\n",
+       {{"^N^N^NM- M-<^U2M-(", 0, "        w"},
+        {"", 1, "x"},
+        {"", 2, "  y"},
+        {"", 3, "        z"}},
+       "\tw\nx\n  y\n\tz\n"},
 
       // Narrowing from the middle of line 3 to the middle of line 7 keeps
       // lines 3 to 6; the mode line shows "<>" until the buffer is widened.
@@ -168,6 +257,33 @@
         {"X^X>M-<", 2, "Xline3", {0, 0}},
         {"", 6, "line7"}},
        NINE_LINES_X},
+      // The mark on line 7 and the cursor back on line 3, inside the lines
+      // and at their starts: lines 3 to 6 are kept all the same.
+      {"NarrowBackwardEditWiden",
+       NINE_LINES,
+       {{"^N^N^N^N^N^N^F^FM- ", -1, "", {6, 2}},
+        {"M-<^N^N^F^F", -1, "", {2, 2}},
+        {"^X<", 0, "line3", {0, 0}, "[Buffer is narrowed]"},
+        {"", 3, "line6"},
+        {"", 4, ""},
+        {"", MODE_ROW, text_mode_line(false, true)},
+        {"X", 0, "Xline3", {0, 1}},
+        {"M->", 4, "", {4, 0}},
+        {"^X>", 4, "line7", {4, 0}, "[Buffer is widened]"},
+        {"", MODE_ROW, text_mode_line(true, false)},
+        {"M-<", 0, "line1", {0, 0}},
+        {"", 2, "Xline3"},
+        {"", 8, "line9"}},
+       NINE_LINES_X,
+       true},
+      {"NarrowBackwardFromLineStarts",
+       NINE_LINES,
+       BACK_FROM_LINE7 + std::vector<Step>{{"^X<", 0, "line3", {0, 0}, "[Buffer is narrowed]"},
+                                           {"", 3, "line6"},
+                                           {"", 4, ""},
+                                           {"X^X>M-<", 2, "Xline3", {0, 0}},
+                                           {"", 6, "line7"}},
+       NINE_LINES_X},
       // A region that starts on the first line and runs to the end: no
       // fragments, and widening changes nothing.
       {"NarrowWholeBuffer",
@@ -187,6 +303,26 @@
         {"", 2, "Xline3"},
         {"", 8, "line9"}},
        NINE_LINES_X},
+      // The mark at the end of the buffer, and the cursor back on the first
+      // line or on line 3.
+      {"NarrowBackwardWholeBuffer",
+       "a\nb\n",
+       {{"M->M- ", -1, "", {2, 0}},
+        {"M-<^X<", 0, "a", {0, 0}, "[Buffer is narrowed]"},
+        {"", 1, "b"},
+        {"^X>", MODE_ROW, text_mode_line(false, false), ANY_CURSOR, "[Buffer is widened]"},
+        {"x", 0, "xa"}},
+       "xa\nb\n"},
+      {"NarrowBackwardToEnd",
+       NINE_LINES,
+       {{"M->M- ", -1, "", {9, 0}},
+        {"M-<^N^N^X<", 0, "line3", {0, 0}, "[Buffer is narrowed]"},
+        {"", 6, "line9"},
+        {"X^X>", -1, "", ANY_CURSOR, "[Buffer is widened]"},
+        {"M-<", 0, "line1", {0, 0}},
+        {"", 2, "Xline3"},
+        {"", 8, "line9"}},
+       NINE_LINES_X},
       // Narrowing puts the mark at the start of the narrowed text, so a
       // kill-region right after it kills nothing.
       {"KillRegionAfterNarrowingIsEmpty",
@@ -195,7 +331,15 @@
         {"", 3, "line6"},
         {"^X>M-<x", 0, "xline1"},
         {"", 2, "line3"}},
-       "xline1\nline2\nline3\nline4\nline5\nline6\nline7\nline8\nline9\n"},
+       X_NINE_LINES},
+      // The same for a mark that stood below the narrowed text.
+      {"KillRegionAfterNarrowingBackwardIsEmpty",
+       NINE_LINES,
+       BACK_FROM_LINE7 + std::vector<Step>{{"^X<^W", 0, "line3", {0, 0}},
+                                           {"", 3, "line6"},
+                                           {"^X>M-<x", 0, "xline1"},
+                                           {"", 2, "line3"}},
+       X_NINE_LINES},
       // A region inside one line cannot be narrowed to; the cursor goes to
       // the start of that line.
       {"NarrowInsideOneLine",
@@ -205,6 +349,14 @@
         {"q", 0, "qabc def"}},
        "qabc def\nxyz\n",
        true},
+      // The same refusal with the mark at the end of the line.
+      {"NarrowBackwardInsideOneLine",
+       "abc def\nxyz\n",
+       {{"^EM- ", -1, "", {0, 7}},
+        {"^A^F^F^X<", 0, "abc def", {0, 0}, "%Must narrow at least 1 full line"},
+        {"", MODE_ROW, text_mode_line(false, false)},
+        {"q", 0, "qabc def"}},
+       "qabc def\nxyz\n"},
       {"WidenWithoutNarrowing",
        "abc\n",
        {{"^X>", 0, "abc", {0, 0}, "%This buffer is not narrowed"}, {"q", 0, "qabc"}},
@@ -215,7 +367,7 @@
         {"M- ^N^X<", 0, "line3", ANY_CURSOR, "%This buffer is already narrowed"},
         {"^X>", -1, "", ANY_CURSOR, "[Buffer is widened]"},
         {"M-<x", 0, "xline1"}},
-       "xline1\nline2\nline3\nline4\nline5\nline6\nline7\nline8\nline9\n"},
+       X_NINE_LINES},
       // Saving a narrowed buffer asks first; declining writes nothing.
       {"SaveNarrowedAsks",
        NINE_LINES,
